When `Device::set` refuses a configuration text, the error carries just the code `invalid_configuration` and an empty message. Whoever wrote the text cannot tell a key of the wrong length from a misplaced line or a missing newline. A refusal over a particular line should give its line number and the reason, and a text that leaves the private key missing should say so. Messages must not quote values or unknown names, since these may be secrets. `Device::up` should likewise name the settings that are still missing. The error code and the accepted texts stay as they are.

In `set`, everything that can be wrong with a line ends in the same `refuse()`, which wipes the two secrets in `s` and returns `fail("invalid_configuration")` without a message. The reason is known at the moment of each check and is then dropped. `parse_key` loses even more, because it answers a wrong length and a wrong character with the same `false`. By the time the error leaves the function, nothing can tell a missing newline from a key with an uppercase digit.

The program's error type already has a place for the answer. The code is what callers map, and the message is meant for people and tests and must not carry a secret. So I can fill in the message and leave `invalid_configuration` alone, and a caller that looks at the code gets what it gets today. A test that compares a whole error, message included, would notice the difference, and that still has to be checked.

The secrecy rule shapes the wording. A configuration text holds a private key and possibly a preshared key, and a badly pasted line can put key material anywhere, even before the `=`. I therefore build messages from line numbers, character positions, counts and the six names the format knows. An unknown name is not echoed. The message lists the accepted names instead, which also helps with a misspelling.

For the helpers I return an optional text that is empty when the value was taken. The alternative is to return a full `Result<void>` from each helper, but then `set` would have to unwrap an error and build a new one to add the line number. With the optional, a helper says only what is wrong with the value, and `set` adds the line number and the name in one place after the chain of branches.

`parse_key` needs the position of a bad character, so its inner loop has to run over an index instead of over a two-character substring. The arithmetic on `v` stays the same. For a 64-character key that starts with `A`, the function returns `false` today and the message is empty. If that key is the `private_key` on the first line, the new message is "line 1: private_key has something other than a lowercase hex digit at character 1".

The keepalive interval has three different faults behind one condition, so I move it to its own helper. The order of the tests matters there. `from_chars` reports `invalid_argument` when there is no leading digit, stops early on trailing characters, and reports a number too large for `unsigned` through `ec` while leaving the variable at 0. I test for no digit first, then for leftovers, then for the range, so that each message is true of the input it describes.

Take `persistent_keepalive_interval=25x` on line 3, after two good key lines. Today `from_chars` yields 25 with `p` one character short of the end, and the text is refused without a word. With the helper the message is "line 3: persistent_keepalive_interval has something other than a digit at character 3". The value 70000 is also refused today, and it now reads "is larger than 65535". The values 0 and 65535 are accepted before and after.

The final `else` of the chain covers two situations that look very different to a user: a name that does not exist, and a known name in the wrong place. Before the peer is named, the known names that can reach it are the four that belong after `public_key`. Once there is a peer, the only known ones are `private_key` and `public_key`. A small function can sort these out from the name and the state of the reading.

One case there deserves care. `peer` starts from `has_peer_`, so after an accepted text that named the peer, a second complete text is refused at its `private_key` line, although it looks correct on its own. A message that only speaks of order would be puzzling. I record the line on which the peer was named and keep 0 for a peer from earlier, so the message can say either "on line 2" or "in an earlier configuration".

The line counter has to count blank lines as well, or the number would not match what an editor shows. It therefore goes up at the top of the loop, before the newline check and before blank lines are skipped. An unterminated last line then gets its own number too.

CRLF endings are a likely mistake, and without special treatment they would produce a strange complaint about a key of 65 characters. I name the carriage return directly. This should refuse nothing that is accepted now: a key with the extra character is too long, the interval check sees a leftover character, the comparison for `allowed_ip` fails, and endpoint parsing is specified as strict about its form.

The working state in `set` is spread over `s`, `private_set`, `peer` and `endpoint`, and the wiping is written out both in `refuse` and at the successful end. The function that explains a misplaced line needs part of this state. I gather it into one local struct whose destructor wipes the secrets, so building a message and cleaning up become separate concerns. The stored configuration is still replaced only after the whole text was accepted.

`up` has a related weakness. Its single message, "no peer or endpoint", is also given when nothing was configured at all, and it does not say which of the two is absent. Naming each missing setting costs three tests on the same three conditions, so `up` refuses in the same cases as before. With only a private key set, the message becomes "not configured yet: public_key endpoint"; with nothing set, `private_key` comes first in that list.

Tests should pin down the code and the line number for one example of each refusal, including a text with a blank line before the faulty one. A second complete text should mention the earlier configuration. One test should put a recognisable string in a value and in an unknown name, and check that the message contains neither. Another should refuse a text after a good one and confirm through `get` that the earlier endpoint and interval are still there. For `up`, a private key alone and an unconfigured device are enough.

@@ -4,9 +4,14 @@
  * Sending, receiving and timers share one pattern: take mutex_, let the peer fill an Output,
  * release the lock, then deliver through transmit. Delivery stays outside the lock because the
  * inbound callback may call send_packet, which takes the same mutex.
+ *
+ * A refused configuration is answered with the line and the reason. The message never quotes a value
+ * or an unknown name, because a badly pasted text can have a secret in either place.
  */
 #include "wireguard/device.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "support/hex.h"
@@ -18,24 +23,82 @@
 // sends at once (acknowledgements, mostly) are gathered here and leave in one batched send.
 thread_local Output* t_deferred = nullptr;
 
-// The first digit of a pair is the high half: "a3" gives 10, then 10 * 16 + 3 = 163. On false, out
-// may already hold the leading bytes, so the caller has to discard it.
-bool parse_key(std::string_view hex, Key& out) {
-  if (hex.size() != 64) return false;
+// The names a configuration line can have, in the order in which a message lists them.
+constexpr std::array<std::string_view, 6> kLineNames = {
+    "private_key", "public_key", "allowed_ip", "endpoint", "persistent_keepalive_interval", "preshared_key"};
+
+// The configuration while set reads a text. Its secrets are copies and are wiped when it goes out of
+// scope, whether the text was accepted or refused.
+struct Draft {
+  PeerSettings settings;
+  std::optional<platform::UdpEndpoint> endpoint;
+  bool private_set = false;
+  bool peer = false;
+  std::size_t peer_line = 0;  // the line that named the peer; 0 for a peer from an earlier text
+
+  ~Draft() {
+    wipe(settings.private_key);
+    wipe(settings.preshared);
+  }
+};
+
+// What is wrong with a value, worded to follow the name of its line. Empty when the value was taken.
+using Complaint = std::optional<std::string>;
+
+// The first digit of a pair is the high half: "a3" gives 10, then 10 * 16 + 3 = 163. After a
+// complaint, out may already hold the leading bytes, so the caller has to discard it.
+Complaint parse_key(std::string_view hex, Key& out) {
+  if (hex.size() != 64) return "has " + std::to_string(hex.size()) + " characters instead of 64";
   for (std::size_t i = 0; i < 32; ++i) {
     unsigned v = 0;
-    for (char c : hex.substr(2 * i, 2)) {
+    for (std::size_t at = 2 * i; at < 2 * i + 2; ++at) {
+      const char c = hex[at];
       v <<= 4;
       if (c >= '0' && c <= '9')
         v |= static_cast<unsigned>(c - '0');
       else if (c >= 'a' && c <= 'f')
         v |= static_cast<unsigned>(c - 'a' + 10);
       else
-        return false;
+        return "has something other than a lowercase hex digit at character " + std::to_string(at + 1);
     }
     out[i] = static_cast<std::uint8_t>(v);
   }
-  return true;
+  return std::nullopt;
+}
+
+// Reads a whole number of seconds from 0 to 65535.
+Complaint parse_interval(std::string_view text, std::chrono::seconds& out) {
+  const char* const end = text.data() + text.size();
+  unsigned secs = 0;
+  const auto [p, ec] = std::from_chars(text.data(), end, secs);
+  if (ec == std::errc::invalid_argument) return "does not start with a digit";
+  // from_chars stops at the first character it cannot use: "25x" yields 25 with p short of the end.
+  if (p != end)
+    return "has something other than a digit at character " + std::to_string(p - text.data() + 1);
+  // A number too large for unsigned shows only in ec and leaves secs at 0.
+  if (ec != std::errc() || secs > 65535) return "is larger than 65535";
+  out = std::chrono::seconds(secs);
+  return std::nullopt;
+}
+
+// Why set has no use for a line of this name at this point of the text.
+std::string misplaced(std::string_view name, const Draft& draft) {
+  if (std::ranges::find(kLineNames, name) == kLineNames.end()) {
+    std::string message = "the name before '=' is not one of";
+    const char* separator = " ";
+    for (std::string_view known : kLineNames) {
+      message += separator;
+      message += known;
+      separator = ", ";
+    }
+    return message;
+  }
+  if (!draft.peer) return std::string(name) + " has to come after public_key";
+  const std::string given = draft.peer_line == 0 ? "in an earlier configuration"
+                                                 : "on line " + std::to_string(draft.peer_line);
+  if (name == "public_key") return "public_key was already given " + given;
+  // The other names are all taken once there is a peer, so this one is private_key.
+  return "private_key has to come before public_key, which was given " + given;
 }
 
 }  // namespace
@@ -59,64 +122,70 @@
   // Parsing works on copies that are stored only at the end, so a refused text leaves the earlier
   // configuration as it was. Starting from pending_ lets a later text change just the endpoint,
   // for example, without repeating the keys.
-  PeerSettings s = pending_ ? *pending_ : PeerSettings{};
-  bool private_set = pending_.has_value(), peer = has_peer_;
-  std::optional<platform::UdpEndpoint> endpoint = endpoint_;
-  auto refuse = [&s] {
-    wipe(s.private_key);
-    wipe(s.preshared);
-    return fail("invalid_configuration");
+  Draft draft;
+  if (pending_) draft.settings = *pending_;
+  draft.endpoint = endpoint_;
+  draft.private_set = pending_.has_value();
+  draft.peer = has_peer_;
+  // Counts empty lines too, so that the number agrees with what an editor shows.
+  std::size_t number = 0;
+  const auto refuse = [&number](const std::string& why) {
+    return fail("invalid_configuration", "line " + std::to_string(number) + ": " + why);
   };
   while (!text.empty()) {
+    ++number;
     const auto nl = text.find('\n');
     // The last line needs its newline too; a text cut off in the middle of a line is refused.
-    if (nl == std::string_view::npos) return refuse();
+    if (nl == std::string_view::npos) return refuse("no newline at the end");
     const std::string_view line = text.substr(0, nl);
     text.remove_prefix(nl + 1);
     if (line.empty()) continue;
+    // No value can end in a carriage return, but a text saved with CRLF endings has one on each line.
+    // Naming it says more than a complaint about a key of 65 characters.
+    if (line.back() == '\r') return refuse("ends in a carriage return, which has to go");
     const auto eq = line.find('=');
-    if (eq == std::string_view::npos) return refuse();
+    if (eq == std::string_view::npos) return refuse("no '=' after the name");
     const std::string_view k = line.substr(0, eq), v = line.substr(eq + 1);
+    Complaint wrong;
     // The flag peer also enforces the order: private_key comes before public_key, the other lines
     // come after it, and a second public_key is refused.
-    if (k == "private_key" && !peer) {
-      if (!parse_key(v, s.private_key)) return refuse();
-      private_set = true;
-    } else if (k == "public_key" && !peer) {
-      if (!parse_key(v, s.peer_public)) return refuse();
-      peer = true;
-    } else if (k == "allowed_ip" && peer) {
+    if (k == "private_key" && !draft.peer) {
+      wrong = parse_key(v, draft.settings.private_key);
+      draft.private_set = true;
+    } else if (k == "public_key" && !draft.peer) {
+      wrong = parse_key(v, draft.settings.peer_public);
+      draft.peer = true;
+      draft.peer_line = number;
+    } else if (k == "allowed_ip" && draft.peer) {
       // The device routes everything to its one peer; narrower ranges are not supported.
-      if (v != "0.0.0.0/0") return refuse();
-    } else if (k == "endpoint" && peer) {
+      if (v != "0.0.0.0/0") wrong = "has to be 0.0.0.0/0";
+    } else if (k == "endpoint" && draft.peer) {
       auto e = bind_.parse_endpoint(v);
-      if (!e) return refuse();
-      endpoint = *e;
-    } else if (k == "persistent_keepalive_interval" && peer) {
-      unsigned secs = 0;
-      auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), secs);
-      // from_chars stops at the first character it cannot use: "25x" yields 25 with p short of the
-      // end, which the pointer test catches. An interval of 0 turns the keepalive off.
-      if (ec != std::errc() || p != v.data() + v.size() || secs > 65535) return refuse();
-      s.persistent_keepalive = std::chrono::seconds(secs);
-    } else if (k == "preshared_key" && peer) {
-      if (!parse_key(v, s.preshared)) return refuse();
+      if (e)
+        draft.endpoint = *e;
+      else
+        wrong = "is not accepted as an address and port of the form a.b.c.d:port";
+    } else if (k == "persistent_keepalive_interval" && draft.peer) {
+      // An interval of 0 turns the keepalive off.
+      wrong = parse_interval(v, draft.settings.persistent_keepalive);
+    } else if (k == "preshared_key" && draft.peer) {
+      wrong = parse_key(v, draft.settings.preshared);
     } else {
-      return refuse();
-    }
+      return refuse(misplaced(k, draft));
+    }
+    // A complaint comes only from a branch above, so k is one of the known names and safe to repeat.
+    if (wrong) return refuse(std::string(k) + " " + *wrong);
   }
   // A private key without a peer is accepted here; up() refuses until a peer and an endpoint are
   // there as well.
-  if (!private_set) return refuse();
+  if (!draft.private_set) return fail("invalid_configuration", "no private_key was given");
   if (pending_) {
     wipe(pending_->private_key);
     wipe(pending_->preshared);
   }
-  pending_ = s;
-  wipe(s.private_key);
-  wipe(s.preshared);
-  has_peer_ = peer;
-  endpoint_ = endpoint;
+  pending_ = draft.settings;
+  has_peer_ = draft.peer;
+  endpoint_ = draft.endpoint;
   return ok();
 }
 
@@ -152,7 +221,12 @@
   {
     std::lock_guard lock(mutex_);
     if (peer_) return ok();
-    if (!pending_ || !has_peer_ || !endpoint_) return fail("invalid_configuration", "no peer or endpoint");
+    // All that is missing is named at once, under the names that set takes.
+    std::string missing;
+    if (!pending_) missing += " private_key";
+    if (!has_peer_) missing += " public_key";
+    if (!endpoint_) missing += " endpoint";
+    if (!missing.empty()) return fail("invalid_configuration", "not configured yet:" + missing);
   }
   auto receivers = bind_.open(0);
   if (!receivers) return std::unexpected(receivers.error());
